The real-server tests take their connection string from TRIVANTA_TEST_MSSQL, and the parser understands just the ODBC attribute names. A string copied from a .NET configuration, with Data Source, Initial Catalog, User ID, Password or Integrated Security, loses those settings silently, and a "tcp:" in front of the host ends up in the server name. Please accept the .NET client's names for server, database, user, password and integrated logon, including the value SSPI, and drop a leading "tcp:" from the server. Strings in plain ODBC form must keep their meaning, and values keep ODBC's brace quoting.

ParseOdbcConnectionString walks the pairs from SplitAttributes and compares each key, ignoring case, with a fixed set of names such as DRIVER and SERVER. A key that matches none of the branches falls through the chain without any message. That is right for attributes the tests have no use for, but it also swallows attributes that carry the same information under another name. The .NET client for SQL Server writes Initial Catalog for the database and User ID for the login, so a string taken from an application's configuration is only half understood.

The server value has a second problem. The SERVER branch cuts the value at the first comma and stores everything before it in settings.Server. Strings for hosted SQL Server databases commonly write the server as "tcp:" plus host and port, and the protocol prefix therefore becomes part of the host name. Some drivers may tolerate that, but FreeTDS probably tries to resolve the prefixed text as a host. The same settings also serve the SSH command-line test and the writer benchmark, so a clean host name is useful beyond the database fixture.

Take "Server=tcp:dbhost,14330;Initial Catalog=orders;User ID=tester;Password=pw". Under the present lines Server becomes "tcp:dbhost" and Port becomes 14330, while Database, Username and Password stay empty because their three keys match nothing. The caller then gets a logon without a user, and the resulting error says nothing about the unread keys. With the change the same string gives Server "dbhost", Port 14330, Database "orders", Username "tester" and Password "pw".

I could widen every condition in the chain with more SameTextIgnoringCase calls, as the Encrypt branch already does for its two spellings. With four extra names for the server and two for the user, those conditions would become long and the branches harder to read. A small table, kKeySynonyms, keeps the spellings in one place, and OdbcKey translates a key before the chain sees it. The branches then go on comparing with the ODBC names alone, and a key that is missing from the table comes back as it was written.

I do the translation in the loop of ParseOdbcConnectionString and not in SplitAttributes. SplitAttributes deals with the syntax of the text, meaning braces, semicolons and leading blanks, and it should not need to know what a key means. OdbcKey returns a std::string_view, which either refers to a literal in the table or to the key in the vector of pairs. That vector lives for the whole range-based for statement, so the view stays valid wherever the branches use it.

The server value gets its own function, ReadServerAddress, because removing the prefix and splitting at the comma belong together. It compares the first four characters with "tcp:" ignoring case, so "TCP:dbhost" works as well, and a value shorter than the prefix simply does not match. The port still goes through std::atoi, so "dbhost,abc" gives port 0 as it does now, and a value without a comma leaves settings.Port alone. Other protocol prefixes, such as the one for named pipes, stay in the host name, because a host and a port cannot express those connections anyway.

Integrated Security needs one more step than a new name. Its usual value is SSPI, which is not one of the words that ParseBoolText documents as true, so mapping the key alone would probably leave the logon on server authentication. The Trusted_Connection branch therefore accepts SSPI next to the true values, ignoring case. "Integrated Security=SSPI" matches no branch today and leaves Authentication at kAuthServer; afterwards it sets kAuthWindows. Since both names share the branch, "Trusted_Connection=SSPI" now selects kAuthWindows too, and I consider that harmless because the two names mean the same thing.

A few results change for strings that work today. The rule that a later key overwrites an earlier one now spans the spellings, so "UID=a;User ID=b" gives Username "b", where it gives "a" at present. A server written with "tcp:" reaches the driver without the prefix, and the port that the settings always carry should still lead the driver to TCP. A string that uses just the names in the present branches, and has no such prefix and no SSPI value, takes the same path through the same assignments.

I leave the quoting of values alone. The .NET client puts special values in single or double quotes, whereas SplitAttributes follows ODBC and treats only braces as quoting. Giving quote characters a meaning would change ODBC passwords that begin with one, so a password containing a semicolon still has to be written in braces. The comment above the function should say this, together with the new names, the prefix and the SSPI value, because its sentence about Trusted_Connection would otherwise be incomplete.

A test for this needs no server, since the parser is a pure function from text to TConnectionSettings. It should pin the example above field by field, the prefix in upper case, and a plain "SERVER=host,1433" that still gives host and 1433. It should also check that "Integrated Security=SSPI" gives kAuthWindows while "Integrated Security=false" keeps kAuthServer. One mixed string with UID followed by User ID would fix the order rule across the two spellings.

@@ -13,6 +13,34 @@
 
 namespace trivanta::testing {
 namespace {
+
+// A key as the .NET client's connection strings write it, and the ODBC name it stands for.
+struct TKeySynonym {
+    std::string_view Written;
+    std::string_view Odbc;
+};
+
+constexpr TKeySynonym kKeySynonyms[] = {
+    {"Data Source", "SERVER"},
+    {"Address", "SERVER"},
+    {"Addr", "SERVER"},
+    {"Network Address", "SERVER"},
+    {"Initial Catalog", "DATABASE"},
+    {"User ID", "UID"},
+    {"User", "UID"},
+    {"Password", "PWD"},
+    {"Integrated Security", "Trusted_Connection"},
+};
+
+// The ODBC name of a key; a key without a synonym is answered as written.
+std::string_view OdbcKey(std::string_view key) {
+    for (const TKeySynonym& synonym : kKeySynonyms) {
+        if (SameTextIgnoringCase(key, synonym.Written)) {
+            return synonym.Odbc;
+        }
+    }
+    return key;
+}
 
 // Key=value pairs with braced values ("}}" inside braces is one "}").
 std::vector<std::pair<std::string, std::string>> SplitAttributes(std::string_view text) {
@@ -53,6 +81,20 @@
     return pairs;
 }
 
+// Reads "host", "host,port" or either with "tcp:" in front. Without a port the settings keep
+// theirs.
+void ReadServerAddress(std::string_view address, TConnectionSettings& settings) {
+    constexpr std::string_view kTcpPrefix = "tcp:";
+    if (SameTextIgnoringCase(address.substr(0, kTcpPrefix.size()), kTcpPrefix)) {
+        address.remove_prefix(kTcpPrefix.size());
+    }
+    const std::size_t comma = address.find(',');
+    settings.Server = std::string(address.substr(0, comma));
+    if (comma != std::string_view::npos) {
+        settings.Port = std::atoi(std::string(address.substr(comma + 1)).c_str());
+    }
+}
+
 }  // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<TBackend>& info) {
@@ -65,20 +107,19 @@
 
 // Keys match ignoring case, and a later key overwrites an earlier one. "SERVER=host,1433" gives
 // Server host and Port 1433, and text that is not a number gives port 0 through atoi.
-// Authentication stays server unless Trusted_Connection is true. Encrypt "require", or any value
-// ParseEncryptMode rejects, gives On.
+// A "tcp:" before the host is dropped. The .NET client's names in kKeySynonyms count as their ODBC
+// names, but values are quoted with braces only, as in ODBC.
+// Authentication stays server unless Trusted_Connection is true or "SSPI". Encrypt "require", or
+// any value ParseEncryptMode rejects, gives On.
 TConnectionSettings ParseOdbcConnectionString(std::string_view text) {
     TConnectionSettings settings;
     settings.SpecificOptions["Authentication"] = std::string(kAuthServer);
-    for (const auto& [key, value] : SplitAttributes(text)) {
+    for (const auto& [name, value] : SplitAttributes(text)) {
+        const std::string_view key = OdbcKey(name);
         if (SameTextIgnoringCase(key, "DRIVER")) {
             settings.Driver = value;
         } else if (SameTextIgnoringCase(key, "SERVER")) {
-            const std::size_t comma = value.find(',');
-            settings.Server = value.substr(0, comma);
-            if (comma != std::string::npos) {
-                settings.Port = std::atoi(value.c_str() + comma + 1);
-            }
+            ReadServerAddress(value, settings);
         } else if (SameTextIgnoringCase(key, "PORT")) {
             settings.Port = std::atoi(value.c_str());
         } else if (SameTextIgnoringCase(key, "DATABASE")) {
@@ -87,7 +128,8 @@
             settings.Username = value;
         } else if (SameTextIgnoringCase(key, "PWD")) {
             settings.Password = value;
-        } else if (SameTextIgnoringCase(key, "Trusted_Connection") && ParseBoolText(value, false)) {
+        } else if (SameTextIgnoringCase(key, "Trusted_Connection") &&
+                   (ParseBoolText(value, false) || SameTextIgnoringCase(value, "SSPI"))) {
             settings.SpecificOptions["Authentication"] = std::string(kAuthWindows);
         } else if (SameTextIgnoringCase(key, "Encrypt") ||
                    SameTextIgnoringCase(key, "Encryption")) {
